The model order test claims that nothing is found before a commit, because a change rolled back never landed. For a case that expects a finding, that check passes even when the finding arrives too early, and no case rolls a transaction back. Make the check hold in every case and cover rolled-back transactions, so that a finding reported before its commit, or caused by a rollback, fails the test.

The comment in the loop promises that nothing is found before the commit, but the condition under it is `sunk.empty() || !c.found.empty()`. As soon as a case names an expected finding, the right-hand side is true and the check can no longer fail. It only works for the cases that expect no finding, which are the ones where an early report matters least. The second half of the comment, about a change rolled back, has nothing behind it: every step ends in `db.commit(x)`.

The delete made on another value shows the hole. It runs `change(kSlots, del, two, {})` with key 3.5 and expects the text about landing on (1, 1), made on (1, 2). Suppose the database handed that text to the sink while `db.change` runs. `sunk` would hold one entry before the commit, and the present condition would evaluate to false or true, so it would pass. With plain `sunk.empty()` the same situation fails and prints the early text. With the database as it is declared, such a mismatch is kept in the transaction and becomes a finding only once it commits, so the strict check should hold.

The strict form is right only if no step before the last one in a case produces a finding. The table is built that way: each expected text concerns the final transaction of its case. I considered comparing the size of `sunk` before and after the changes of each step instead, but that would accept a finding from an earlier commit that the case does not expect. Requiring an empty sink before every transaction ends is simpler and catches both mistakes, and I state the rule about the last step in the comment so that future cases respect it.

For rollbacks, `Landing` needs a way to say how its transaction ends. A trailing `rolled_back` member that defaults to false leaves the existing initialisers valid and their steps committing. A separate test would have to repeat the seeding and the sink set-up for the same kind of data, so the table is the better home.

The new cases should pin down each thing a rollback could wrongly leave behind: the value mismatch of a delete, a higher key on the row, a key counted as used, and a keyless insert counted as landed. For example, 3.5 rolled back and then 3.4 committed, both changing `one` to `two`, must give no finding, because the row still holds `one` and no key has landed on it. The opposite direction matters too. With 3.5 committed, 3.6 rolled back and 3.4 committed, the finding must name 3.5 in x1001 as the earlier change and 3.4 in x1003 as the late one, since the rolled-back transaction uses up x1002 but must not become the row's last change.

@@ -27,11 +27,13 @@
 }
 
 // One step of a case: a transaction carrying key (term, subterm) (none: a
-// client's own change) that runs `changes` and commits.
+// client's own change) that runs `changes` and commits, or rolls back when
+// `rolled_back` is set.
 struct Landing {
   uint64_t term = 0;
   uint32_t subterm = 0;
   std::vector<types::DbInputEntity> changes;
+  bool rolled_back = false;
 };
 
 TEST(ModelOrder, ChangesLandingOutOfTheClustersOrderAreFoundAsTheyLand) {
@@ -64,6 +66,24 @@
        {{3, 5, {change(kSlots, del, two, {})}}},
        "n2: a change of slots (1) with key 3.5 (x1001) landed on (1, 1), made on (1, 2); the row's last change here "
        "came with key 0.0 (x0)"},
+      {"a delete made on another value, rolled back",
+       {{3, 5, {change(kSlots, del, two, {})}, true}},
+       ""},
+      {"a lower key after a higher one that was rolled back",
+       {{3, 5, {change(kSlots, upd, one, two)}, true}, {3, 4, {change(kSlots, upd, one, two)}}},
+       ""},
+      {"one key again after its transaction was rolled back",
+       {{3, 5, {change(kSlots, upd, one, two)}, true}, {3, 5, {change(kSlots, upd, one, two)}}},
+       ""},
+      {"a keyless row's insert again after it was rolled back",
+       {{3, 5, {change(kNotes, ins, {}, {{1, types::VarType::make_text("a")}})}, true},
+        {3, 5, {change(kNotes, ins, {}, {{1, types::VarType::make_text("a")}})}}},
+       ""},
+      {"a lower key after a higher one, a rollback between them",
+       {{3, 5, {change(kSlots, upd, one, two)}},
+        {3, 6, {change(kSlots, upd, two, three)}, true},
+        {3, 4, {change(kSlots, upd, two, three)}}},
+       "n2: a change of slots (1) with key 3.4 (x1003) landed after one with key 3.5 (x1001)"},
       {"a row deleted and inserted again in one transaction",
        {{3, 5, {change(kSlots, del, one, {}), change(kSlots, ins, {}, two)}}},
        ""},
@@ -81,8 +101,14 @@
       db.tag(x, KeyUse{.term = l.term, .subterm = l.subterm, .origin = {}, .tx = x});
       for (const auto& e : l.changes) ASSERT_EQ(db.change(x, e).kind, Database::Step::Done);
       // Nothing is found before the commit: a change rolled back never landed.
-      EXPECT_TRUE(sunk.empty() || !c.found.empty());
-      db.commit(x);
+      // A case's finding belongs to its last transaction, so the sink is
+      // still empty here in every case.
+      EXPECT_TRUE(sunk.empty()) << "before the end of x" << x << ": " << sunk.front();
+      if (l.rolled_back) {
+        db.rollback(x);
+      } else {
+        db.commit(x);
+      }
     }
     std::size_t count = 0;
     const auto faults = db.order_faults(&count);
